When a failed request comes back with a JSON body in the problem details form, its explanation sits in "detail" or "title", and the user sees only the bare "HTTP 403". Show the "detail" text, or else the "title", when the body has no usable "message". A non-blank "message" must still win, and a body with none of these texts must still give the status.

For a body that parses as JSON, apiErrorMessage() looks at exactly one member, "message". If its text form is blank after trimming, the function returns statusMessage, whatever else the object holds. Problem details, the standard error format behind application/problem+json, has no "message" member: its readable text is in "detail", which describes this occurrence, and "title", which names the kind of problem. A service that answers in that form has explained the failure, yet the explanation is dropped. The API client puts the result of apiErrorMessage() through the secret mask and throws it in an ApiException, so the bare status is also what travels onwards.

I want the choice of member in one helper, jsonErrorText(), which takes the object and returns an empty text when nothing fits. The blank check already in apiErrorMessage() then keeps deciding about the fallback to the status. I could key the new members on the media type instead, but apiErrorMessage() receives only the status and the decoded text, and a changed signature would reach into its callers. The member names are enough, because they are consulted only where the answer today is the bare status. I put "detail" before "title", since it is the more specific of the two. Joining both would make longer messages that often say the same thing twice.

Take status 403 with the body {"title":"Forbidden","detail":"The key has expired."}. Today "message" is missing, its text form is empty, and the result is "HTTP 403"; with the helper it is "The key has expired.". Take status 429 with {"message":"  ","title":"Quota used up","detail":[1]}. Today this gives "HTTP 429". With the helper the blank "message" is passed over, "detail" is passed over because it is an array, and the result is "Quota used up".

The array case is deliberate. "message" keeps going through jsonTextForm(), so a number there still becomes text. For the two new members I accept strings only, because the format defines them as strings and compact JSON makes a poor message for a user. QJsonValue::toString() returns an empty text for any other type, so no separate type check is needed. As with "message", a text that is chosen is returned untrimmed. JSON that is not an object still becomes an empty object, so [1] with status 500 still gives "HTTP 500". The decoding rules in decodeResponseBody() are a separate matter, and I leave them alone.

Tests should pin down that "message" wins over both new members, that "detail" wins over "title", that a blank or non-string "detail" gives way to "title", and that an object with none of the three gives the status. An existing test that expects the bare status for a body with "detail" or "title" would conflict, which I still have to check. The comment at the declaration of apiErrorMessage() mentions only "message" and should be extended separately.

@@ -93,6 +93,25 @@
     return text;
 }
 
+// The text with which a JSON error body explains itself, or an empty text when it has none. The
+// "message" member comes first, then the members of the problem details format (RFC 9457).
+QString jsonErrorText(const QJsonObject &error)
+{
+    const QString message = jsonTextForm(error.value(QLatin1String("message")));
+    if (!message.trimmed().isEmpty())
+        return message;
+    // "detail" is about this very failure, "title" only about its kind, so
+    // {"title": "Forbidden", "detail": "The key has expired."} gives the detail.
+    for (const QLatin1String member : {QLatin1String("detail"), QLatin1String("title")}) {
+        // The format defines both as strings. toString() gives an empty text for any other type,
+        // so a "detail" that is an array or object is passed over.
+        const QString text = error.value(member).toString();
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString decodeResponseBody(const QByteArray &body, const QByteArray &contentType)
@@ -119,7 +138,7 @@
     // JSON that is not an object turns into an empty object here, so the body [1] with status 500
     // gives "HTTP 500", not the body's text.
     if (const std::optional<QJsonValue> json = parseJsonValue(body)) {
-        const QString message = jsonTextForm(json->toObject().value(QLatin1String("message")));
+        const QString message = jsonErrorText(json->toObject());
         return message.trimmed().isEmpty() ? statusMessage : message;
     }
     const QString trimmed = body.trimmed();
